When `lua_rawget`, `lua_rawgeti`, `lua_rawset`, `lua_rawseti`, `lua_setglobals`, `lua_next` or `lua_getn` is applied to something that is not a table, the error is just "table expected". It does not say which call failed, which index was used or what was there, so an index off by one in host code is tedious to find.

The message should still start with "table expected", then give the type found, the index, the API function and the types of the values on the current stack, abbreviated when there are many. Calls that succeed must behave as before.

Seven API functions insist on a real table: `lua_rawget`, `lua_rawgeti`, `lua_rawset`, `lua_rawseti`, `lua_setglobals`, `lua_next` and `lua_getn`. Each one finds a slot, tests it with `ttistable` and calls `luaD_error(L, "table expected")` if the test fails. The text is the same in all seven, so it tells the host programmer that one of them was misused, but neither which one nor how.

The mistake behind this error is usually a wrong index rather than a wrong value. A negative index is resolved while the arguments are still on the stack, so for `lua_rawset` a table just beneath the key and value is at -3, whereas for `lua_rawseti` a table just beneath its single value is at -2. Mixing up the two is easy, and the current message gives no help in noticing it.

Take a frame that holds a table, a string key and a number value, in that order from the bottom, and a call `lua_rawset(L, -2)`. `Index` resolves -2 to the key, the key is a string, and the present code raises "table expected". The programmer knows that a table was pushed, so the message looks wrong, and the next step is to add prints or start a debugger.

With the new code the same call raises "table expected, got string (index -2 in `lua_rawset'; stack of 3 from the top: number, string, table)", given that the type names are the usual ones. The list runs from the top downwards, so the first name belongs to index -1, the second to -2 and the third to -3. Counting along it shows directly that the call should have used -3.

Naming only the function and the index would already be an improvement, but it would still leave the programmer to reconstruct the stack by hand. The types of the neighbouring values are what turn the message into an answer, and they are available at the moment of failure because none of the seven functions has popped anything before its test. I therefore want the frame description to be part of the message.

Since seven functions need the same text, I put the lookup and the test into one static function, `totable`, which returns the `Table *` directly. Its callers then no longer need `t->h`, and none of them can forget the test. Repeating a longer `snprintf` in each function would be the alternative, but the seven copies would soon drift apart. The failure path goes into a separate `badtable`, so `totable` itself stays as short as the code it replaces.

A call that succeeds does the same work as today: one index resolution, one type test and one read of the `h` field. `lua_setglobals` has no index parameter and uses `L->top - 1` now. Passing -1 to `totable` reaches the same slot through `Index`, and -1 is also the right number to show in the message, because the function always takes the topmost value.

The type in the message needs some care, because the index may not name a value of the frame. Suppose the frame holds one table and the host calls `lua_getn(L, 2)`. That slot lies above the top, and whatever is left in it is not a value of the frame. Today the result is "table expected" if the leftover is not a table. The new text says "got no value (index 2 in `lua_getn'; stack of 1 from the top: table)", because `badtable` converts the index to a position and checks it against `lua_gettop` before it reads a type. The same conversion covers index 0 and a negative index that reaches below the frame, and both are reported as no value.

I deliberately leave the condition for raising the error alone. `totable` only asks whether the slot holds a table, just as the present lines do, so a leftover table above the top is accepted as it is now. Making these functions stricter about indexes would be a different change with its own risk for existing callers. The base library, for example, calls `lua_next(L, 1)` and `lua_getn(L, 2)`, and these calls should notice nothing.

The message has to stay bounded, since a host may have many values in its frame. I show at most six types, followed by ", ..." when there are more, and the count in "stack of" still gives the full number. Six is enough for the usual mistakes, which happen within two or three slots of the top. With an empty frame the description is simply "empty stack".

I use fixed char arrays rather than a `std::string`. `luaD_error` does not return, and with a local array I need not care how it leaves the function or whether destructors run on the way. It also avoids another allocation while an error is being raised. The sizes follow from the format: the type names and the function name are cut at 20 characters, so the frame description needs at most 170 characters and the whole message at most 258. The arrays of 180 and 280 bytes hold them with their terminators, so no `snprintf` is cut short and its return value can safely be added to the write position.

The text is visible to anyone who handles errors, so compatibility matters here. Code that searches for "table expected" or compares the beginning of the message keeps working, because the new text starts with exactly those words. Code that compares the whole string would fail, and that is the price of saying more. An error handler installed under `_ERRORMESSAGE` probably receives the longer string as its argument, so it needs no change either.

`lua_rawget` carries a comment saying that the following line reads `t->h` and relies on `luaD_error` not returning. The dependency moves into `totable`, which reads `o->h` after the test, so the comment belongs there now. I mark `badtable` as `[[noreturn]]`, in line with the declaration of `luaD_error`, which lets the compiler check the assumption as well.

A test should call each of the seven functions on a non-table inside a protected call and check that the message starts with "table expected" and contains the right function name and index. The `lua_rawset(L, -2)` case above is worth comparing in full, because it pins down the order of the types. Further cases are a positive index just above the top, which must give "no value" if the slot holds no leftover table, and a frame of seven values, which must show six types and then the dots. On the success side, one read and one write through -3 and -2 are enough to confirm that the indexes still count the key and value.

@@ -28,6 +28,57 @@
 static void pushobj(lua_State *L, const TValue *o) {
   *L->top = *o;
   incr_top(L);
+}
+
+/* how many values a description of the stack names before it is cut short */
+#define MAXSHOWN 6
+
+/*
+** Writes the types of the values in the current frame to `out'. They run from the top downwards,
+** so the first one belongs to index -1 and the second to -2. At most 170 characters and the
+** terminator are written.
+*/
+static void describeframe(lua_State *L, char *out, size_t size) {
+  int n = lua_gettop(L);
+  if (n <= 0) {
+    std::snprintf(out, size, "empty stack");
+    return;
+  }
+  size_t used = (size_t)std::snprintf(out, size, "stack of %d from the top:", n);
+  for (int i = 1; i <= n; i++) {
+    if (i > MAXSHOWN) {
+      std::snprintf(out + used, size - used, ", ...");
+      break;
+    }
+    used += (size_t)std::snprintf(out + used, size - used, "%s %.20s", i > 1 ? "," : "",
+                                  lua_typename(L, ttype(L->top - i)));
+  }
+}
+
+/* the error of API function `fname' when the value at `index' is not a table */
+[[noreturn]] static void badtable(lua_State *L, int index, const char *fname) {
+  int n = lua_gettop(L);
+  // An index outside the frame names no value, whatever its slot happens to hold.
+  int pos = index > 0 ? index : n + index + 1;
+  int t = (pos >= 1 && pos <= n) ? ttype(L->ci->base + (pos - 1)) : LUA_TNONE;
+  char frame[180];
+  describeframe(L, frame, sizeof(frame));
+  char buff[280];
+  // At most 258 characters and the terminator go into the 280.
+  std::snprintf(buff, sizeof(buff), "table expected, got %.20s (index %d in `%.20s'; %s)",
+                lua_typename(L, t), index, fname, frame);
+  luaD_error(L, buff);
+}
+
+/*
+** The table at `index', for the functions that work on real tables only. They call it before they
+** pop anything, so a negative index still counts their arguments and the error shows them.
+*/
+static Table *totable(lua_State *L, int index, const char *fname) {
+  const TValue *o = Index(L, index);
+  // The last line reads o->h, so this relies on badtable not returning.
+  if (!ttistable(o)) badtable(L, index, fname);
+  return o->h;
 }
 
 int lua_stackspace(lua_State *L) { return (int)(L->stack_last - L->top); }
@@ -201,16 +252,13 @@
 }
 
 void lua_rawget(lua_State *L, int index) {
-  TValue *t = Index(L, index);
-  // The next line reads t->h, so this relies on luaD_error not returning.
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  L->top[-1] = *luaH_get(L, t->h, L->top - 1);
+  Table *t = totable(L, index, "lua_rawget");
+  L->top[-1] = *luaH_get(L, t, L->top - 1);
 }
 
 void lua_rawgeti(lua_State *L, int index, int n) {
-  TValue *t = Index(L, index);
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  pushobj(L, luaH_getnum(t->h, n));
+  Table *t = totable(L, index, "lua_rawgeti");
+  pushobj(L, luaH_getnum(t, n));
 }
 
 void lua_getglobals(lua_State *L) {
@@ -260,23 +308,19 @@
 }
 
 void lua_rawset(lua_State *L, int index) {
-  TValue *t = Index(L, index);
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  *luaH_set(L, t->h, L->top - 2) = L->top[-1];
+  Table *t = totable(L, index, "lua_rawset");
+  *luaH_set(L, t, L->top - 2) = L->top[-1];
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State *L, int index, int n) {
-  TValue *t = Index(L, index);
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  *luaH_setnum(L, t->h, n) = L->top[-1];
+  Table *t = totable(L, index, "lua_rawseti");
+  *luaH_setnum(L, t, n) = L->top[-1];
   L->top--;
 }
 
 void lua_setglobals(lua_State *L) {
-  TValue *t = L->top - 1;
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  L->gt = t->h;
+  L->gt = totable(L, -1, "lua_setglobals");
   L->top--;
 }
 
@@ -352,9 +396,8 @@
 }
 
 int lua_next(lua_State *L, int index) {
-  TValue *t = Index(L, index);
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  Node *n = luaH_next(L, t->h, L->top - 1);
+  Table *t = totable(L, index, "lua_next");
+  Node *n = luaH_next(L, t, L->top - 1);
   if (n) {
     // The next key replaces the old one and its value goes on top, so a caller pops the value and
     // keeps the key for the following call. At the end the key is popped too.
@@ -367,9 +410,7 @@
 }
 
 int lua_getn(lua_State *L, int index) {
-  TValue *t = Index(L, index);
-  if (!ttistable(t)) luaD_error(L, "table expected");
-  return luaH_getn(L, t->h);
+  return luaH_getn(L, totable(L, index, "lua_getn"));
 }
 
 void lua_concat(lua_State *L, int n) {
